The time tests check source moments, ranges and transitions, but they never ask the position lookups directly: which piece of a map shows an output moment, which section owns a film moment, where a section lies on the film, and which film moment first shows a moment of the played timeline. An off-by-one at a join there could go unnoticed, because both neighbours often show the same source moment. Please cover these lookups at joins, around a freeze and a hold, during a transition, outside the film, and for unknown sections, mismatched timelines and an empty timeline.

The three layers under test all rest on a small question: who owns this moment? `TimeMap::pieceIndex` answers it for the pieces of one section, `DraftTimeline::entryIndex` for the sections of the film, and the free `firstOutput` pairs the two timelines to get from played time back to film time. The present cases mostly look at what comes out after that question is settled, such as a source moment or a merged range. I want cases that ask the question itself.

The reason this matters is that a wrong owner can hide behind a right source moment. Take source 0–1000 at rate 2, then a freeze of 500 µs at source 1000, then source 1000–2000 at rate 0.5. The outputs are 0–500, 500–1000 and 1000–3000. At output 500 the fast stretch has just reached source 1000, and the freeze also shows source 1000. A check on `source` at output 500 passes whether the first or the second piece is chosen.

The existing freeze case has the same property. It sums up the freeze and the next stretch's first microsecond as one range, 100 to 151, which says nothing about where one piece stops and the next starts. With the new case, `pieceIndex` must answer 0 at output 499 and 1 at output 500, so an inclusive end or a strict start would fail at once.

The expected numbers follow from the contract in the headers. `OutputRange` is half-open, so a shared boundary belongs to the later piece. A moment before 0 gets the first piece, and a moment past the end gets none. The words "past the end" do not settle the end itself, which is output 3000 in this example. I therefore check 2999 and 3001 and leave 3000 alone, because a test should not fix an answer that the contract leaves open.

A cut in the source deserves a short check too. Source 100–200 followed by source 300–400 has a hole in source time, but its pieces still touch at output 100. The index must step from 0 to 1 there with no moment left unowned. This separates the output layout from the source layout, which are easy to confuse in this code.

The speed hold is the same problem one level up. `HoldStopsThePlayedTime` already knows that there are three pieces and that the middle one is a freeze at 500,000 lasting 1,000,000. It checks played time at output 1,200,000, deep inside the hold, but not at the hold's edges. The hold covers output 500,000 to 1,500,000, so I ask for index 1 at 500,000 and at 1,499,999, and for index 2 at 1,500,000.

The same map also exposes its played spans through `played()` without an argument. They should be 0–500,000, then 500,000–500,000, then 500,000–1,000,000. The middle span with equal ends is what makes the hold a hold, and the outer two must meet at it without losing played time. Since the case has already asserted three pieces, one comparison of the whole vector is enough and reads better than six separate fields.

For the film, I reuse `threeSections`, whose sections lie at 0–4 s, 3–5 s and 5–6 s. The interesting second is 3–4 s, where two sections are on screen and the later one wins. `entryIndex` must answer 0 at 2,999,999 and 1 at 3,000,000. At 4,999,999 it must still answer 1, and at 5,000,000 it must answer 2. A moment before the film belongs to the first entry, and one far past it belongs to the last, which differs from `pieceIndex` and is worth pinning for that reason.

Fixed numbers alone would not show that the different views of the film agree. I therefore walk the film in steps of 250,000 µs, which land exactly on the 3 s and 5 s boundaries. At each step the section of the owning entry must equal both the section that `anchored` names and the last section in `visible`. That last comparison holds in a transition because `visible` lists the outgoing section first. The walk stops before 6 s, since the section comparison is only needed for moments inside the film.

The whole-draft case already checks the media and the straight source mapping of its special entry, and that `entry` answers null for section 9. I add the special entry's output range, which must run from 0 to the film's end. I also send section 9 through `outputRange`, `source`, `output` and `outputRanges`. Each of these takes a section from the caller, so an identifier that is not in the timeline must give an empty answer from each of them.

For the played timeline, the sped draft gives round numbers. The recording lasts 2 s on the film and 4 s in played time, and the still adds 1 s to both. Played 2 s must lead back to film 1 s, and played 4.5 s to film 2.5 s. Played 4 s is the join: the still owns it, and it must come out at film 2 s, where the still begins.

`SpanClock` already exercises the journey from played time to film time, and I considered adding more moments there. However, the clock answers the frame at hand itself and leaves moments alone when there are no timelines, so it can cover for a missing answer underneath. Calling `firstOutput` with the two timelines makes a missing answer visible as `std::nullopt`. That is why mismatched sections and a pair of empty timelines are checked at this level.

A draft without speed curves is the neutral case: its played timeline has the same 1 s as its still, and played 400,000 is film 400,000. I also check that `playedTimeline` answers the same object twice for one draft value, as its contract promises. This is the only identity check I need, because the rest concerns positions.

No production code has to change, and the existing expectations stay as they are. The helpers `playing`, `frozen`, `stillSection` and `draftOf` already build all the inputs, so no new helper is needed. The comment at the top of the tests should mention the direct lookups, because it describes what each layer's cases cover. All checks use exact values, since every chosen moment divides evenly at rates 2 and 0.5 and no rounding slack is needed.

@@ -3,8 +3,9 @@
  * an optional section speed curve, into output time and back. DraftTimeline lays sections end to
  * end, with transitions limited to fit, and maps output moments to anchored section times.
  * DraftTiming caches one timeline per draft value, undoes speed curves into played moments, and
- * reports stretch rates. Each case builds its input with the TimeSamples helpers and checks worked
- * numbers in microseconds.
+ * reports stretch rates. The lookups between them are also asked directly: the piece or section that
+ * owns a moment, the place of a section, and the film moment of a played one. Each case builds its
+ * input with the TimeSamples helpers and checks worked numbers in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
     // One source microsecond covers the whole freeze plus the next stretch's first microsecond, as
     // one range: 100 to 151.
     EXPECT_EQ(map.outputRanges({src(100), src(101)}), (std::vector<OutputRange>{{out(100), out(151)}}));
+}
+
+TEST(TimeMap, AJoinBelongsToTheLaterPiece) {
+    // Output 0–500 plays source 0–1000, 500–1000 holds source 1000, and 1000–3000 plays source
+    // 1000–2000 at half speed. Both sides of each join show source 1000, so only the index tells
+    // them apart.
+    const TimeMap map = mapOf({playing(0, 1000, 2), frozen(1000, 500), playing(1000, 2000, 0.5)});
+    ASSERT_EQ(map.pieces().size(), 3u);
+    EXPECT_EQ(map.pieces()[0].output, (OutputRange{out(0), out(500)}));
+    EXPECT_EQ(map.pieces()[1].output, (OutputRange{out(500), out(1000)}));
+    EXPECT_EQ(map.pieces()[2].output, (OutputRange{out(1000), out(3000)}));
+    // Each piece owns its first and its last microsecond.
+    for (std::size_t i = 0; i < map.pieces().size(); ++i) {
+        const OutputRange shown = map.pieces()[i].output;
+        EXPECT_EQ(map.pieceIndex(shown.start), i);
+        EXPECT_EQ(map.pieceIndex(shown.end - MediaDuration{1}), i);
+    }
+    // A moment before the start gets the first piece, one past the end gets none.
+    EXPECT_EQ(map.pieceIndex(out(-1)), 0u);
+    EXPECT_EQ(map.pieceIndex(out(3001)), std::nullopt);
+    // A cut leaves a hole in source time only: the pieces still touch at output 100.
+    const TimeMap gap = mapOf({playing(100, 200), playing(300, 400)});
+    EXPECT_EQ(gap.pieceIndex(out(99)), 0u);
+    EXPECT_EQ(gap.pieceIndex(out(100)), 1u);
 }
 
 TEST(TimeMap, OutAndBackIsTheIdentityInsideKeptRanges) {
@@ -178,6 +203,16 @@
     // The hold splits the map into playing, a freeze at 500,000 and playing again.
     ASSERT_EQ(map.pieces().size(), 3u);
     EXPECT_EQ(map.pieces()[1].stretch, frozen(500'000, 1'000'000));
+    // The hold owns output 500,000 up to, but not including, 1,500,000.
+    EXPECT_EQ(map.pieceIndex(out(499'999)), 0u);
+    EXPECT_EQ(map.pieceIndex(out(500'000)), 1u);
+    EXPECT_EQ(map.pieceIndex(out(1'499'999)), 1u);
+    EXPECT_EQ(map.pieceIndex(out(1'500'000)), 2u);
+    // The hold plays no played time, and the pieces around it meet there.
+    ASSERT_TRUE(map.played());
+    EXPECT_EQ(*map.played(), (std::vector<TimeMap::PlayedSpan>{{out(0), out(500'000)},
+                                                               {out(500'000), out(500'000)},
+                                                               {out(500'000), out(1'000'000)}}));
     // Output 1.2 s lies inside the hold, so played time stays at 500,000 and its rate is 0.
     EXPECT_EQ(map.played(out(1'200'000)), out(500'000));
     EXPECT_DOUBLE_EQ(map.playedRate(out(1'200'000)), 0);
@@ -272,6 +307,36 @@
     EXPECT_EQ(line.visible(out(99'000'000))[0].time, SourceTime{1'000'000});
 }
 
+TEST(DraftTimeline, TheLaterSectionOwnsASharedMoment) {
+    // A covers output 0–4 s, B 3 s–5 s and C 5 s–6 s.
+    const auto line = *DraftTimeline::make(threeSections());
+    EXPECT_EQ(line.end(), out(6'000'000));
+    // B takes over where its transition starts, C at the plain cut.
+    EXPECT_EQ(line.entryIndex(out(2'999'999)), 0u);
+    EXPECT_EQ(line.entryIndex(out(3'000'000)), 1u);
+    EXPECT_EQ(line.entryIndex(out(4'999'999)), 1u);
+    EXPECT_EQ(line.entryIndex(out(5'000'000)), 2u);
+    // Outside the film the nearest section answers.
+    EXPECT_EQ(line.entryIndex(out(-1)), 0u);
+    EXPECT_EQ(line.entryIndex(out(99'000'000)), 2u);
+    EXPECT_EQ(line.outputRange(sectionID(1)), (OutputRange{out(0), out(4'000'000)}));
+    EXPECT_EQ(line.outputRange(sectionID(2)), (OutputRange{out(3'000'000), out(5'000'000)}));
+    EXPECT_EQ(line.outputRange(sectionID(3)), (OutputRange{out(5'000'000), out(6'000'000)}));
+    // The owner is the anchored section, and the last of the visible ones. The steps land on both
+    // boundaries.
+    for (std::int64_t t = 0; t < 6'000'000; t += 250'000) {
+        const auto index = line.entryIndex(out(t));
+        ASSERT_TRUE(index) << t;
+        const SectionID owner = line.entries()[*index].section;
+        EXPECT_EQ(line.anchored(out(t))->section, owner) << t;
+        const auto shown = line.visible(out(t));
+        ASSERT_FALSE(shown.empty()) << t;
+        EXPECT_EQ(shown.back().section, owner) << t;
+    }
+    // Without sections no moment has an owner.
+    EXPECT_EQ(DraftTimeline::make({})->entryIndex(out(0)), std::nullopt);
+}
+
 TEST(DraftTimeline, AnchoredMomentsRoundTrip) {
     const auto line = *DraftTimeline::make(threeSections());
     // Both A and B are visible at 3.5 s; anchored picks B.
@@ -302,7 +367,13 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->media, mediaID(1));
     EXPECT_EQ(whole->map.source(out(5'500'000)), SourceTime{5'500'000});
+    EXPECT_EQ(whole->output, (OutputRange{out(0), line.end()}));
+    // A section that the timeline does not hold has no entry, no place and no moments.
     EXPECT_EQ(line.entry(sectionID(9)), nullptr);
+    EXPECT_EQ(line.outputRange(sectionID(9)), std::nullopt);
+    EXPECT_EQ(line.source(out(0), sectionID(9)), std::nullopt);
+    EXPECT_EQ(line.output(AnchoredTime{sectionID(9), SourceTime{0}}), std::nullopt);
+    EXPECT_TRUE(line.outputRanges({SourceTime{0}, SourceTime{10}}, sectionID(9)).empty());
     // The second section's range ends before it starts, so the whole timeline is refused.
     EXPECT_FALSE(DraftTimeline::make({keptSection(1, {playing(0, 10)}), keptSection(2, {playing(9, 3)})}));
     // An empty draft makes a timeline with nothing visible, no whole-draft entry and no anchored
@@ -364,6 +435,30 @@
     // A draft without timelines leaves moments as they are.
     const SpanClock plain(draftOf({}), out(0), out(0), false);
     EXPECT_EQ(plain.film(out(77)), out(77));
+}
+
+TEST(DraftTiming, PlayedTimelineLeadsBackToTheFilm) {
+    const Draft draft = spedDraft();
+    const auto written = timeline(draft);
+    const auto unsped = playedTimeline(draft);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(unsped);
+    EXPECT_EQ(playedTimeline(draft).get(), unsped.get());
+    // The still starts at 2 s on the film and at 4 s on played time.
+    EXPECT_EQ(written->outputRange(sectionID(2)), (OutputRange{out(2'000'000), out(3'000'000)}));
+    EXPECT_EQ(unsped->outputRange(sectionID(2)), (OutputRange{out(4'000'000), out(5'000'000)}));
+    EXPECT_EQ(firstOutput(*written, *unsped, out(2'000'000)), out(1'000'000));
+    EXPECT_EQ(firstOutput(*written, *unsped, out(4'000'000)), out(2'000'000)); // the join
+    EXPECT_EQ(firstOutput(*written, *unsped, out(4'500'000)), out(2'500'000));
+    // Without a speed curve both timelines tell the same time.
+    const Draft plain = draftOf({stillSection(2, 1'000'000)});
+    EXPECT_EQ(playedTimeline(plain)->duration().microseconds, 1'000'000);
+    EXPECT_EQ(firstOutput(*timeline(plain), *playedTimeline(plain), out(400'000)), out(400'000));
+    // Timelines of different sections don't pair up, and empty ones have nothing to pair.
+    const auto other = *DraftTimeline::make({stillSection(3, 1'000'000)});
+    EXPECT_EQ(firstOutput(other, *unsped, out(1'000'000)), std::nullopt);
+    const auto empty = *DraftTimeline::make({});
+    EXPECT_EQ(firstOutput(empty, empty, out(0)), std::nullopt);
 }
 
 TEST(DraftTiming, RatesOfRecordingStretches) {
